The mission ten results test waits for the score count-up in a loop that has no limit. If the count stalls, the test run hangs instead of failing, and the test does not notice a count that takes too many or too few frames. Make that wait end and check its length. Also cover bonuses that leave zero to three points over after steps of four, so that the exact landing on the target is pinned down.

The mission ten test checks that ScoreTarget is 100 + 1000 and then calls Frame() for as long as Score is below ScoreTarget. That condition is the only way out of the loop. If a mistake in the results scene stops Score from growing, the condition stays true and the test never returns, which is a much worse signal than a failed expectation. The loop also discards the number of frames it ran, so a count in steps of two or of ten would pass this wait just as well as the intended steps of four.

The amounts counted here, 100 in the test just above and 1100 for mission ten, are both multiples of four. They arrive on the target with a full step, so they say nothing about a shorter last step. That step is where an arithmetic slip would show, either as a score that overshoots ScoreTarget or as one frame too many or too few.

I want the waiting in one place, as a member of AfterMission beside the other small helpers. It runs frames until Score reaches ScoreTarget or 1000 frames have passed, and it returns the number of frames. An ASSERT inside the helper would not compile, because gtest's fatal assertions need a void function, and the callers need the number anyway. Returning the count lets one EXPECT_EQ catch both a stall and a wrong pace. The limit of 1000 leaves ample room above the 275 frames that mission ten needs. A separate counter in each test would also work, but it would repeat the same loop and limit.

For mission ten, a healthy count takes 1100 / 4 = 275 frames. Today the loop passes with that number unseen; with the helper, the number is compared. If Score stays at 0, the present loop runs for ever, while the helper returns 1000 and the comparison with 275 fails. For the short last step, I take a MissionTime of 299 and an Energy of 19 at level 0. They give 100 + 2 + 1 = 103, so a score of 500 must reach 603. After 25 frames it is 600, and the 26th frame may add only 3. An unclamped step would give 604, which the final comparison rejects.

The new test should cover bonuses of 100, 101, 102 and 103, which leave remainders of zero to three. Starting from 500 instead of 0 also shows that the bonus is added to the score already earned. The inputs 99 and 9 for the first case confirm that time and energy below a full unit add nothing. Each case enters the mission and the results afresh, and it checks the target before counting, so that a wrong bonus is not mistaken for a wrong count. A button press after the arrival must then move SceneStep to 2, which shows that the scene also regards the count as finished.

@@ -28,6 +28,16 @@
         observer.music.clear();
         EnterScene(g, scene);
     }
+    // Runs the count-up until the score reaches its target and returns the frames it took; a count that
+    // stalls ends at the limit, far above any bonus counted here.
+    int CountUp() {
+        int frames = 0;
+        while (g.play.counters.Score < g.play.ScoreTarget && frames < 1000) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     int Count(int sound) const {
         int n = 0;
         for (int s : observer.sounds) n += s == sound;
@@ -109,6 +119,33 @@
     EXPECT_EQ(g.play.counters.Score, 100);
 }
 
+TEST_F(AfterMission, CountUpLandsOnTheTargetWhateverTheLastStepLeaves) {
+    struct Case {
+        int32_t missionTime, energy, bonus;
+        int frames;
+    };
+    const Case cases[] = {
+        {99, 9, 100, 25}, // too little time and energy to count
+        {100, 0, 101, 26},
+        {100, 10, 102, 26},
+        {299, 19, 103, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bonus);
+        Start(0);
+        g.play.counters.Score = 500;
+        g.play.counters.MissionTime = c.missionTime;
+        g.play.globe.Energy = c.energy;
+        Enter(SceneResults);
+        for (int i = 0; i < 50; ++i) Frame();
+        ASSERT_EQ(g.play.ScoreTarget, 500 + c.bonus);
+        EXPECT_EQ(CountUp(), c.frames);
+        EXPECT_EQ(g.play.counters.Score, 500 + c.bonus);
+        Frame(kButton);
+        EXPECT_EQ(g.scene.SceneStep, 2);
+    }
+}
+
 TEST_F(AfterMission, MissionTenCountsTheClearPointAndGoesStraightToTheEnding) {
     Start(9, 0);
     g.play.counters.Score = 0;
@@ -117,7 +154,7 @@
     Enter(SceneResults);
     for (int i = 0; i < 50; ++i) Frame();
     EXPECT_EQ(g.play.ScoreTarget, 100 + 1000);
-    while (g.play.counters.Score < g.play.ScoreTarget) Frame();
+    EXPECT_EQ(CountUp(), 1100 / 4);
     Frame(kButton);
     EXPECT_EQ(g.scene.SceneStep, 2);
     EXPECT_EQ(observer.sounds.back(), 1);
